The Set Measurements dialog is driven by a table that pairs each label with a settings flag. Today a row that is left out, or one that repeats another row's flag, still compiles. The dialog then holds a dead entry or cannot reach a measurement. I want the build to fail whenever the table and the flags in MeasurementSettings do not match one to one. The dialog itself should stay as it is.

The table `choice_rows` is a `std::array` of 19 `MeasurementChoice` entries, each with a label and a member pointer into `MeasurementSettings`. The comment above it already admits the weakness: the array size must match the rows, because a missing row leaves a null pointer at the end. Nothing enforces that. Aggregate initialisation fills the remainder with an empty label and a null `field`, and the compiler accepts it. The measure command loops over `measurement_choices()`, so a null `field` would probably be applied to a settings object there, which is undefined behaviour.

A missing row is only one of the possible slips. The table is in dialog order while the struct is in storage order, so comparing them by eye is awkward, and a copied row can easily keep the previous row's flag. A new flag in `MeasurementSettings` without a matching row is just as silent. I want one rule that covers all three: each row has a label and a flag, no two rows share either, and there are as many rows as flags. If 19 distinct, non-null pointers go into a struct of 19 flags, every flag has exactly one row.

Since the table is `constexpr`, the compiler can check all of this, so I prefer `static_assert` to a check inside `measurement_choices()`. A runtime check would need a way to report failure and would only trigger once the dialog is used. Letting the compiler deduce the array size would drop the padding problem, but it would not notice a repeated flag. For the row check I use a lambda called inside the assertion, because the logic has no other user and needs no name. For the count I compare `sizeof(MeasurementSettings)` with the row count times `sizeof(bool)`. This works because the struct holds only `bool` members, so it has no padding. A member of another type would also trip the assertion, which is reasonable, since a `bool` member pointer could not switch it anyway. The comment there should say so.

Suppose someone drops the "Skewness" row. At present the file compiles, and the entry at index 18 has an empty label and a null `field`. With the check, that entry fails the first test in the loop and the build stops. Suppose instead the "Kurtosis" row points at `skewness`. At present that compiles too, with two rows switching one flag and none switching `kurtosis`. With the check, index 15 matches index 14 on `field` and the assertion fails. A twentieth `bool` in the struct makes the sizes 20 and 19, which the second assertion rejects. Excess rows need no handling, because too many initialisers are already an error.

The table as it stands satisfies both assertions, so labels, order and flags are unchanged for callers, and no code is added at run time. The comment above the array has to change, because it leaves the match to the reader's care. No new runtime test is needed, as every compilation of this file evaluates the conditions. To try the checks by hand, it is enough to remove a row or repeat a flag temporarily and confirm that the matching message appears.

@@ -20,8 +20,8 @@
 
 // Dialog order, which differs from storage order: stack position and threshold limit are stored
 // last but shown before the modal value. The member pointers let one loop read or switch the
-// flags. The array size must match the rows, as a missing one would leave a null pointer at the
-// end.
+// flags. A missing row would leave an empty label and a null pointer at the end, which the checks
+// below the table turn into a build error.
 constexpr std::array<MeasurementChoice, 19> choice_rows = {{
     {"Area", &MeasurementSettings::area},
     {"Mean gray value", &MeasurementSettings::mean},
@@ -43,6 +43,26 @@
     {"Feret diameters", &MeasurementSettings::feret},
     {"Area fraction", &MeasurementSettings::area_fraction},
 }};
+
+// Together the two checks give every flag exactly one row: the rows name different flags, and there
+// are as many rows as flags.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < choice_rows.size(); ++i) {
+        const MeasurementChoice& row = choice_rows[i];
+        if (row.label.empty() || row.field == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (row.label == choice_rows[j].label || row.field == choice_rows[j].field) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of the Set Measurements dialog is missing, or repeats the label or flag of another row");
+
+// The settings hold nothing but `bool` members, so their size counts the flags. A member of another
+// type would fail here too, as no row could switch it.
+static_assert(sizeof(MeasurementSettings) == choice_rows.size() * sizeof(bool),
+              "the Set Measurements dialog needs one row for each flag of MeasurementSettings");
 
 // The quoted form of a label that holds a separator, a quote or a line feed.
 std::string csv_label(std::string_view text) {
